The Geri and İleri handlers of the picture window each spell out the same sequence for showing the product they land on, and differ only in the direction of the step. A change to how a browsed product is shown has to be made twice, and the two buttons can drift apart. Have that sequence written once, with both buttons behaving exactly as they do today.

`btnGeriClick` and `btnIleriClick` are the same function apart from one call. Both return when `fquery` is empty, both call `temizle()`, and then one calls `fquery->onceki()` while the other calls `fquery->sonraki()`. After that, both put `stokKodu()` into `m_edtKod`, put `stokAdi()` into `m_edtIsim` and call `resimleriYukle()`. Even the comments repeat one fact, that at the end of the list the row stays and the same product is reloaded. Someone who later shows another field of the browsed product could easily update one direction and forget the other.

The varying part is already a value: `onceki` and `sonraki` are both `std::function<bool()>` members of `ResimListesi`. So I put the shared sequence into a function in the anonymous namespace, `listedeGez`, which takes the form and the step to run. A private member would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The free function manages with what `TfrmResim` already makes public: `fquery`, `edtKod()`, `edtIsim()` and `resimleriYukle()`. I pass the step by const reference, so the stored callable is not copied and the one that runs is still the one inside `fquery`.

The check on `fquery` and the call to `temizle()` stay in the handlers. The check has to come first, because `fquery->onceki` must not be touched when there is no list. `temizle()` is private, so the free function cannot call it. `resimleriYukle()` probably clears the tabs as well, which would make the earlier call look redundant, but dropping it would change what is on screen if the step throws. Today the old pages are already gone at that point, and I want to keep that. For the same reason `listedeGez` sets the code before it asks for the name, instead of receiving both strings as arguments, which would fetch the name before the code field is updated.

Take a list with the codes A1 and A2, with the current row on A1. İleri runs `sonraki`, the row becomes A2, and `edtKod` shows A2 with its name and pictures. A second İleri gets false from `sonraki`, the row stays, and A2 is loaded again. With the new lines both clicks give the same results, because `listedeGez` ignores the returned bool just as the handlers do now. Geri on A1 likewise reloads A1. With no list, either handler still returns before clearing anything.

Callers keep using `btnGeriClick` and `btnIleriClick` as before, and an existing test already steps with İleri onto the last product and once more past it. Tests for this code should pin down the mirrored case, Geri on the first row, along with the code and name fields after a step in each direction, since passing the wrong step is the one mistake this shape still allows.

@@ -52,6 +52,17 @@
         }
     }
 };
+
+// Moves the opener's list with `adim` (its onceki or sonraki), then shows the product of the
+// current row. At either end of the list the step leaves the row where it is, so the same
+// product's pictures are simply reloaded. The form must have a list.
+void listedeGez(TfrmResim& form, const std::function<bool()>& adim)
+{
+    adim();
+    form.edtKod()->setText(form.fquery->stokKodu());
+    form.edtIsim()->setPlainText(form.fquery->stokAdi());
+    form.resimleriYukle();
+}
 
 } // namespace
 
@@ -182,12 +193,7 @@
     if (!fquery)
         return;
     temizle();
-    // At the first row onceki leaves the row where it is, so the same product's pictures are
-    // simply reloaded.
-    fquery->onceki();
-    m_edtKod->setText(fquery->stokKodu());
-    m_edtIsim->setPlainText(fquery->stokAdi());
-    resimleriYukle();
+    listedeGez(*this, fquery->onceki);
 }
 
 void TfrmResim::btnIleriClick()
@@ -195,11 +201,7 @@
     if (!fquery)
         return;
     temizle();
-    // At the last row sonraki leaves the row in place, and the current product is reloaded.
-    fquery->sonraki();
-    m_edtKod->setText(fquery->stokKodu());
-    m_edtIsim->setPlainText(fquery->stokAdi());
-    resimleriYukle();
+    listedeGez(*this, fquery->sonraki);
 }
 
 bool TfrmResim::eventFilter(QObject* o, QEvent* e)
